The two composed modules that these tests share are only half built when their static objects are initialised. First() and Second() each repeat the same check on every call to fill in the file bytes, and the shape test and the libopenmpt test each spell out the labels "first" and "second" again. A composed module should be complete once constructed and carry its own label, with the checks and failure labels unchanged.

First() and Second() each hold a static Composed whose bytes start out as an empty vector. The line after the initialisation tests c.bytes.empty() and assigns the result of qa::WriteMod. That test runs again on every later call, although it can only matter until the bytes are filled. It also means that the static object has to stay mutable, and that a Composed can exist whose bytes do not match its module. The same two lines appear in both functions, with only the compose function differing.

The labels have a similar problem. ShapeAndSlots and LoadInLibopenmptWithoutWarnings each declare a Case with a name next to a reference to the Composed, and each table pairs "first" with First() and "second" with Second() by hand. If someone swapped two of these entries, the trace would point at the wrong module and nothing would catch it. The label belongs to the module, not to the expectations of one test.

I give Composed a name as its first member and let bytes have a default member initializer that calls qa::WriteMod(module). Each accessor then only needs a static const object built from a label and a composed module. A helper function that takes the module and returns a filled Composed would also remove the repetition, but it would still allow a Composed to be built elsewhere with empty bytes. With the default initializer, the ordinary way of building one is also the complete way. Composed stays an aggregate, and default member initializers in aggregates are fine here, since modfile.h already relies on a defaulted operator==, which is C++20.

Declaration order matters for this: members are initialised in the order in which they are declared, so module must stand before bytes, and I note that in the comment. One small difference concerns failure. WriteMod throws std::invalid_argument for a module that the replay could not take. Today the static object already exists at that point, so the next call only tries the writing again. With the new form the initialisation itself fails, so the next call composes the module again before writing it. In both cases the exception reaches the test that asked for the module. Both accessors still return a const reference, so the tests that use them need no other change.

For example, the first call to First() today creates an object with empty bytes and then fills them, and a second call checks them once more before returning. Afterwards the first call returns an object that is initialised with "first", the module and its bytes, and the second call simply returns it. In the shape test the first case still expects 22 patterns, a song length of 25 and at most 150000 bytes, and its trace still reads "first", now taken from k.c.name. The duration case for Second() likewise keeps 13 * 64 * 3 / 50.0 seconds and the trace "second". These existing tests already pin down the bytes and the expectations, so I see no need for a new one.

@@ -123,31 +123,30 @@
     EXPECT_THROW(score::Line(p, 0, 0, score::Voice{1, 1, 1}, "B3"), std::invalid_argument) << "transposed past B-3";
 }
 
-// Both modules, as the generator writes them.
+// Both modules, as the generator writes them. The bytes are written from the module, so it
+// must stay declared before them.
 struct Composed {
+    const char* name;  // labels the module in a failing test
     qa::ModModule module;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = qa::WriteMod(module);
 };
 const Composed& First() {
-    static Composed c{ComposeFirstModule(), {}};
-    if (c.bytes.empty()) c.bytes = qa::WriteMod(c.module);
+    static const Composed c{"first", ComposeFirstModule()};
     return c;
 }
 const Composed& Second() {
-    static Composed c{ComposeSecondModule(), {}};
-    if (c.bytes.empty()) c.bytes = qa::WriteMod(c.module);
+    static const Composed c{"second", ComposeSecondModule()};
     return c;
 }
 
 TEST(ComposedModules, ShapeAndSlots) {
     struct Case {
-        const char* name;
         const Composed& c;
         size_t patterns, songLength, limit;
     };
-    const Case cases[] = {{"first", First(), 22, 25, 150000}, {"second", Second(), 11, 13, 80000}};
+    const Case cases[] = {{First(), 22, 25, 150000}, {Second(), 11, 13, 80000}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.c.name);
         const std::vector<uint8_t>& b = k.c.bytes;
         EXPECT_LE(b.size(), k.limit);
         EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.");
@@ -261,16 +260,15 @@
 
 TEST(ComposedModules, LoadInLibopenmptWithoutWarnings) {
     struct Case {
-        const char* name;
         const Composed& c;
         double seconds;
     };
     // The first plays 88 and a half bars of 16 rows of 6 ticks at 50 ticks a second: past the
     // first module's fade-out after the flame field, so it never wraps; the second 13 x 64
     // rows of 3 ticks up to its jump.
-    const Case cases[] = {{"first", First(), 88.5 * 16 * 6 / 50.0}, {"second", Second(), 13 * 64 * 3 / 50.0}};
+    const Case cases[] = {{First(), 88.5 * 16 * 6 / 50.0}, {Second(), 13 * 64 * 3 / 50.0}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.c.name);
         std::ostringstream log;
         openmpt::module mod(k.c.bytes, log);
         EXPECT_EQ(log.str(), "");
